Property groups in a `DlgObjectPropsMap` are addressed only by id, yet the map can hand out an id that one of its groups already holds. This happens when a group is added after the map was read from a stream or filled with `CopyFrom`, and when a stored group without an id is numbered during reading. `FindGroup` and `RemoveGroup` then reach the first group with that id and miss the newer one. An id that the map draws should always be free among its groups. Valid stored ids, group order and the stream format must stay as they are.

`FindGroup` and `RemoveGroup` both walk `mGroups` and stop at the first group whose `miUniqueID` matches. They are correct only as long as no two groups share an id. The map itself breaks that condition, because `AddGroup` calls `TakeUniqueID(*this)` and takes whatever the generator gives, without looking at the ids that are already in the array.

Inside a map that only ever grows through `AddGroup`, the counter runs ahead of every group and nothing goes wrong. The trouble starts when ids arrive by another route. Reading begins with `Clear`, which calls `Reset`, so the counter starts again at 1, and the stream then fills the groups with their stored ids. The stream carries a group count and the groups, but not the counter. After the read, the counter therefore knows nothing of the stored ids.

Take a stream with two groups whose ids are 1 and 2. Today both are read, no id is drawn, and the counter still stands at 1. The next `AddGroup` gives its group id 1. `FindGroup(1)` then returns the first stored group, and `RemoveGroup(1)` deletes that stored group instead of the new one. With the new lines, 1 and 2 are found to be held and passed over, and the new group gets 3.

The same collision can happen within a single read. A group stored with `UID::kInvalidUniqueID` gets its number at once, from `GetNextUniqueID(true)`, before the later groups have been read. With stored ids 1, -1 and 2, the middle group gets 1 today and duplicates the group before it. Checking only the groups read so far would not be enough either: the middle group would get 2 and collide with the one after it. So numbering has to wait until every group is in the array. Then the held ids are 1 and 2, and the middle group gets 3.

`CopyFrom` has a related weakness. It draws an id through `AddGroup` for each new group and then overwrites it with the source's id, so the counter ends up reflecting the number of groups and not their ids. If the source holds ids 2 and 3, the copy's counter stands at 3 afterwards, and the next `AddGroup` duplicates the copied 3. With the check in `AddGroup`, the second draw already passes over 2, the counter ends at 4, and the next new group gets 4.

One obvious alternative is to move the counter to the highest id plus one after a read. I decide against it because it changes results that are fine today. A map read with the single id 7 currently gives the next group id 1, and that is a free number. Passing over held ids changes the outcome only where the drawn number is already taken. It also covers a counter that has wrapped round to 1, and ids that were assigned to `miUniqueID` directly, which the tests do.

For that last reason I also keep no separate record of the ids in use. `miUniqueID` is a public field, so a record could go stale without the map noticing. `IndexOfGroup` asks the groups themselves, and `FindGroup`, `RemoveGroup` and `AddGroup` all share it, so the three agree on what it means to hold an id. It skips null elements, because `AddGroup` has never dereferenced the existing elements and should not start to depend on them.

In `AddGroup` the new group is already in the array when the search runs. That is harmless, since its id is still `UID::kInvalidUniqueID` and the generator hands out only positive numbers. Appending first also keeps the present rule that a failed append uses up no id. The loop in `DrawFreeID` must end, because the array cannot hold as many groups as there are ids.

A linear search per draw is fine for adding one group, but not for a read. The count in a stream is bounded only by the remaining bytes divided by `kMinGroupBytes`, so a large file could hold tens of thousands of groups without ids, and the cost would be quadratic. `GiveMissingIDs` therefore gathers the held ids once, sorts them and uses a binary search. When no id is missing, which is probably the usual case, it returns before allocating anything.

The list of held ids needs memory, and the read has to cope when there is none. I allocate it with `std::nothrow` and let the read fail with an empty map, which is what already happens when the array cannot take a group. The numbers drawn during this step need no check against each other, as the counter starts at 1 after `Clear` and only rises over the groups of one read.

The append-and-compare-sizes sequence stands in three places today: the assignment operator, `AddGroup` and the read loop. I need to rework two of them anyway, so `AppendOwned` takes over the rule that a group the array refuses is deleted. In the assignment operator the loop still goes on with the next group after a refusal. The counter is still copied from the source there, but its comment needs new wording, since uniqueness no longer depends on that copy.

The serialize handler grows too long if the numbering step is simply put into it, so I separate writing, reading the count and reading the groups into local functions. The handler keeps the order that matters: it clears the map, reads, numbers, and clears again on any failure. The bytes written are the same four count bytes followed by each group, and both console messages keep their text. A write still reports failure after the first group that fails, and it still skips the rest.

I leave duplicate ids that are already in a file as they stand. Renumbering them would change stored data on load, and a file written back would differ from the one that was read. For such a map `RemoveGroup` still removes the first match, and I say so in its comment. An id drawn later avoids the duplicated number in any case.

A test should read stored ids 1, -1 and 2 and expect 1, 3 and 2 in the same order, and it should read ids 7 and -1 and still expect the second group to get 1. It should add a group after reading ids 1 and 2 and expect 3, then remove 3 and check that both stored groups remain. A `CopyFrom` from ids 2 and 3 followed by `AddGroup` should give 4. A stream cut short in its second group should still leave an empty map and report failure.

@@ -5,6 +5,9 @@
  * map by kind and add the handles of the matching groups to the caller's set. Each map owns its
  * groups and deletes them itself. A read scope holds one settings handle for as long as it lives,
  * so that look-ups inside it need not search by name.
+ *
+ * Groups are addressed by id. Ids also come into a map from streams and from other maps, without
+ * its counter knowing of them, so an id is checked against the groups before it is given out.
  */
 #include "dialog/graph/DlgObjectPropsMap.h"
 
@@ -22,6 +25,10 @@
 #include "resources/PropertySet.h"
 #include "resources/UIDMeta.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace {
 
 using GroupDefinition = DlgObjectPropsMap::GroupDefinition;
@@ -38,6 +45,41 @@
 }
 
 MetaTypeRegistration sPropsMapTypes(MetaTypeGroup::Dialog, &RegisterPropsMapTypes);
+
+// The position of the first group that holds the id, or -1. Ids can be set from outside the map, so
+// the groups themselves are asked each time and no separate record is kept.
+int IndexOfGroup(const DCArray<Ptr<GroupDefinition>>& groups, int32_t id)
+{
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        if (groups[i] != nullptr && groups[i]->miUniqueID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Hands a new group over to the array. The size is the only sign of whether the append worked. A
+// group the array did not take has no owner; it is deleted here and null is returned.
+GroupDefinition* AppendOwned(DCArray<Ptr<GroupDefinition>>& groups, GroupDefinition* group)
+{
+    const int before = groups.GetSize();
+    groups.AppendElement(group);
+    if (groups.GetSize() == before) {
+        delete group;
+        return nullptr;
+    }
+    return group;
+}
+
+// The generator's next id that isHeld does not report as taken. The loop ends because an array
+// cannot hold as many groups as there are ids.
+template <class IsHeld>
+int32_t DrawFreeID(UID::Generator& generator, IsHeld isHeld)
+{
+    int32_t id = generator.GetNextUniqueID(true);
+    while (isHeld(id))
+        id = generator.GetNextUniqueID(true);
+    return id;
+}
 
 // The result says whether a group applied, not whether the set grew: a handle that was already in
 // the set still counts. What the caller had collected before is kept.
@@ -109,16 +151,11 @@
     // Has to come before the counter is copied below, because Clear also calls Reset.
     Clear();
     for (const Ptr<GroupDefinition>& group : source.mGroups) {
-        auto* copy = new GroupDefinition(*group);
-        // The size is the only sign of whether the append worked. A copy the array did not take
-        // has no owner and is deleted here; the loop then goes on with the next group.
-        const int before = mGroups.GetSize();
-        mGroups.AppendElement(copy);
-        if (mGroups.GetSize() == before)
-            delete copy;
-    }
-    // The copied groups keep their ids, so the counter has to continue from the source's value;
-    // otherwise a new group could get an id already in use.
+        // When the array does not take a copy, the loop goes on with the next group.
+        AppendOwned(mGroups, new GroupDefinition(*group));
+    }
+    // The copied groups keep their ids, and the counter continues from the source's value, so the
+    // next new group gets the same id in both maps.
     miNextUniqueID = source.miNextUniqueID;
     return *this;
 }
@@ -135,40 +172,32 @@
 
 GroupDefinition* DlgObjectPropsMap::AddGroup()
 {
-    auto* group = new GroupDefinition();
-    const int before = mGroups.GetSize();
-    mGroups.AppendElement(group);
-    if (mGroups.GetSize() == before) {
-        delete group;
+    GroupDefinition* group = AppendOwned(mGroups, new GroupDefinition());
+    if (group == nullptr)
         return nullptr;
-    }
-    // The id is drawn only once the array holds the group, so a failed append uses up none.
-    group->TakeUniqueID(*this);
+    // The id is drawn only once the array holds the group, so a failed append uses up none. The
+    // group itself still has the invalid id during the search and cannot match a drawn one.
+    group->miUniqueID = DrawFreeID(*this, [this](int32_t id) { return IndexOfGroup(mGroups, id) >= 0; });
     return group;
 }
 
 GroupDefinition* DlgObjectPropsMap::FindGroup(int32_t id)
 {
-    for (const Ptr<GroupDefinition>& group : mGroups) {
-        if (group->miUniqueID == id)
-            return group.Get();
-    }
     // An unknown id gives null, and callers have to expect it.
-    return nullptr;
+    const int i = IndexOfGroup(mGroups, id);
+    return i >= 0 ? mGroups[i].Get() : nullptr;
 }
 
 void DlgObjectPropsMap::RemoveGroup(int32_t id)
 {
-    for (int i = 0; i < mGroups.GetSize(); ++i) {
-        if (mGroups[i]->miUniqueID == id) {
-            delete mGroups[i].Get();
-            mGroups[i] = nullptr;
-            mGroups.RemoveElement(i);
-            // Stops at the first match, as the elements after it have moved and the index no
-            // longer fits. An unknown id changes nothing.
-            return;
-        }
-    }
+    // An unknown id changes nothing. Stored groups may share an id; then only the first of them is
+    // removed, the same one that FindGroup gives.
+    const int i = IndexOfGroup(mGroups, id);
+    if (i < 0)
+        return;
+    delete mGroups[i].Get();
+    mGroups[i] = nullptr;
+    mGroups.RemoveElement(i);
 }
 
 void DlgObjectPropsMap::Clear()
@@ -191,7 +220,8 @@
     for (const Ptr<GroupDefinition>& from : source.mGroups) {
         if (GroupDefinition* group = AddGroup()) {
             // AddGroup has already drawn an id for the new group; the source's id replaces it, so
-            // look-ups by id find the same group in both maps.
+            // look-ups by id find the same group in both maps. The counter is not taken from the
+            // source; a later AddGroup passes over the copied ids instead.
             group->miUniqueID = from->miUniqueID;
             group->mVer = from->mVer;
             group->mGroupCat = from->mGroupCat;
@@ -210,64 +240,117 @@
     return InsertApplying(mGroups, props, [&child](const GroupDefinition& g) { return g.AppliesToChild(child); });
 }
 
-int DlgObjectPropsMap::MetaOperation_Serialize(void* object, MetaClassDescription*, MetaMemberDescription*,
-                                               void* userData)
-{
-    auto& map = *static_cast<DlgObjectPropsMap*>(object);
-    auto& stream = *static_cast<MetaStream*>(userData);
-    MetaClassDescription* groupType = ::GetMetaClassDescription<GroupDefinition>();
+namespace {
+
+bool WriteGroups(const DCArray<Ptr<GroupDefinition>>& groups, MetaStream& stream)
+{
+    // The count is stored as four bytes, low byte first, whatever the byte order of the machine.
     uint8_t countBytes[4];
-    if (stream.GetMode() == MetaStream::eMode_Write) {
-        // The count is stored as four bytes, low byte first, whatever the byte order of the
-        // machine.
-        StoreU32LE(countBytes, uint32_t(map.mGroups.GetSize()));
-        bool ok = stream.WriteData(countBytes, 4) == 4;
-        for (const Ptr<GroupDefinition>& group : map.mGroups) {
-            // After the first failure the remaining groups are passed over and the whole write
-            // reports failure.
-            if (ok)
-                ok = Meta::PerformOperation(group.Get(), groupType, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail;
-        }
-        return ok ? eMetaOp_Succeed : eMetaOp_Fail;
-    }
-    // Cleared before anything is read, so a failure at the count leaves an empty map and not the
-    // old groups.
-    map.Clear();
+    StoreU32LE(countBytes, uint32_t(groups.GetSize()));
+    if (stream.WriteData(countBytes, 4) != 4)
+        return false;
+    MetaClassDescription* groupType = GetMetaClassDescription<GroupDefinition>();
+    for (const Ptr<GroupDefinition>& group : groups) {
+        // After the first failure the remaining groups are passed over and the whole write reports
+        // failure.
+        if (Meta::PerformOperation(group.Get(), groupType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
+            return false;
+    }
+    return true;
+}
+
+bool ReadGroupCount(MetaStream& stream, int32_t& count)
+{
+    uint8_t countBytes[4];
     if (stream.ReadData(countBytes, 4) != 4) {
         ConsoleLine(0, nullptr) << "(\"" << stream.GetFileName() << "\") Property group map is cut short before its count";
-        return eMetaOp_Fail;
-    }
-    const int32_t count = LoadI32LE(countBytes);
+        return false;
+    }
+    count = LoadI32LE(countBytes);
     // A damaged count is caught before memory is reserved for it. With 40 bytes left, 40 / 16
     // allows 2 groups, so a count of 3 is refused.
     if (count < 0 || count > stream.GetRemainingBytes() / kMinGroupBytes) {
         ConsoleLine(0, nullptr) << "(\"" << stream.GetFileName() << "\") Property group count " << int(count)
                                 << " does not fit in what remains of the stream";
-        return eMetaOp_Fail;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Appends the stored groups just as they are; some may still lack an id. After a failure the array
+// keeps what was read so far, and the caller clears it.
+bool ReadGroups(DCArray<Ptr<GroupDefinition>>& groups, MetaStream& stream)
+{
+    int32_t count = 0;
+    if (!ReadGroupCount(stream, count))
+        return false;
     if (count > 0)
-        map.mGroups.SetCapacity(map.mGroups.GetSize() + count);
+        groups.SetCapacity(groups.GetSize() + count);
+    MetaClassDescription* groupType = GetMetaClassDescription<GroupDefinition>();
     for (int32_t i = 0; i < count; ++i) {
-        auto* group = new GroupDefinition();
-        const int before = map.mGroups.GetSize();
-        // The group enters the array before it is read, so that Clear also frees it if reading
-        // fails. Only when the append itself fails must it be deleted separately.
-        map.mGroups.AppendElement(group);
-        if (map.mGroups.GetSize() == before) {
-            delete group;
-            map.Clear();
-            return eMetaOp_Fail;
+        // The group enters the array before it is read, so that clearing the map also frees it if
+        // reading fails.
+        GroupDefinition* group = AppendOwned(groups, new GroupDefinition());
+        if (group == nullptr)
+            return false;
+        if (Meta::PerformOperation(group, groupType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
+            return false;
+    }
+    return true;
+}
+
+// Gives each group stored without a valid id one from the map's generator, since FindGroup and
+// RemoveGroup know groups only by id. This has to wait until all groups are read: with the stored
+// ids 1, -1 and 2 the middle group must get 3, and the 2 comes after it. False when there is no
+// memory for the list of held ids.
+bool GiveMissingIDs(DlgObjectPropsMap& map)
+{
+    int held = 0;
+    for (const Ptr<GroupDefinition>& group : map.mGroups) {
+        if (group->miUniqueID != UID::kInvalidUniqueID)
+            ++held;
+    }
+    if (held == map.mGroups.GetSize())
+        return true;
+    // A stream can hold many groups, so the ids are sorted once instead of searching all groups
+    // for every id drawn.
+    const std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[held]);
+    if (ids == nullptr)
+        return false;
+    int32_t* const first = ids.get();
+    int32_t* last = first;
+    for (const Ptr<GroupDefinition>& group : map.mGroups) {
+        if (group->miUniqueID != UID::kInvalidUniqueID)
+            *last++ = group->miUniqueID;
+    }
+    std::sort(first, last);
+    // The ids drawn here need not enter the list, as the generator only counts up meanwhile.
+    for (Ptr<GroupDefinition>& group : map.mGroups) {
+        if (group->miUniqueID == UID::kInvalidUniqueID) {
+            group->miUniqueID =
+                DrawFreeID(map, [first, last](int32_t id) { return std::binary_search(first, last, id); });
         }
-        if (Meta::PerformOperation(group, groupType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail) {
-            map.Clear();
-            return eMetaOp_Fail;
-        }
-        // A group stored without a valid id gets one from the map's generator, since FindGroup and
-        // RemoveGroup know groups only by id.
-        if (group->miUniqueID == UID::kInvalidUniqueID)
-            group->miUniqueID = map.GetNextUniqueID(true);
-    }
-    return eMetaOp_Succeed;
+    }
+    return true;
+}
+
+} // namespace
+
+int DlgObjectPropsMap::MetaOperation_Serialize(void* object, MetaClassDescription*, MetaMemberDescription*,
+                                               void* userData)
+{
+    auto& map = *static_cast<DlgObjectPropsMap*>(object);
+    auto& stream = *static_cast<MetaStream*>(userData);
+    if (stream.GetMode() == MetaStream::eMode_Write)
+        return WriteGroups(map.mGroups, stream) ? eMetaOp_Succeed : eMetaOp_Fail;
+    // Cleared before anything is read, so the stored groups replace the old ones and the ids start
+    // again at 1.
+    map.Clear();
+    if (ReadGroups(map.mGroups, stream) && GiveMissingIDs(map))
+        return eMetaOp_Succeed;
+    // A failure at any point leaves an empty map and not a part of the stored groups.
+    map.Clear();
+    return eMetaOp_Fail;
 }
 
 DlgSystemSettings::DlgSystemSettings()
@@ -409,7 +492,8 @@
 void MetaType<DlgObjectPropsMap>::InitMetaDescription(MetaClassDescription& d)
 {
     // No members are described for the map, so its groups reach a stream only through this
-    // handler.
+    // handler. The id counter is not stored at all: after a read it knows nothing of the stored
+    // ids, which is why drawing an id passes over those in use.
     static MetaOperationDescription sOperations[] = {
         {eMetaOp_Serialize, &DlgObjectPropsMap::MetaOperation_Serialize, nullptr},
     };
